When the hub refuses a batch, the client still remembers its contents as sent. Later delta batches then leave out those parameter values, transport states, preset name or acknowledgements, and the remote only catches up if the full sync requested from the hub comes back to this instance. A refused batch also restarts the keep-alive interval.

What the client remembers as sent should match what the hub accepted. After a refusal, a later delta batch should carry the lost state again, and the keep-alive interval should count from the last accepted batch. The full sync request after a refusal stays.

The lastSent caches decide what a delta batch contains, so they have to describe what the remote was really told. Today they describe what the client tried to send. lastSent.store runs before addItem in the parameter loop, and addTransportState writes lastSentTransport[i] before it adds the item. Both happen well before sendBatch learns whether hub->send takes the batch.

When hub->send returns false, sendBatch does one thing: it calls hub->requestFullSync(). The caches keep the values of the refused batch. By then lastBatchTime has also moved to the current time, because it is assigned before the batch is even built. The client therefore looks exactly as it would after a successful send, apart from a request left with the hub.

That request is weaker than it looks. It sets one flag on the hub, and the hub serves every instance in the process. The flag does not say whose batch was lost. If the remote selects another instance before the hub acts on it, the full sync probably goes to that other instance. Any delta built here afterwards trusts caches that are wrong. I want the client to be correct on its own and to treat the full sync as a quick way to recover, not the only way.

Take the tempo as an example. HostTempo sits in slot 5 of lastSentTransport, and suppose the remote last received 1200. The tempo moves to 1280, so a delta stores 1280 in slot 5 and adds the item, and the hub refuses the batch. On the next delta the value 1280 equals the cached 1280 and no item is added. The remote keeps showing 1200 until the tempo changes again or a full batch gets through. With the new lines the refusal puts -1 into slot 5, the next delta finds 1280 different from -1, and HostTempo goes out again.

The early snapshot acknowledgement has the same fault in a slightly different form. There sendBatch runs first and lastSentSnapshotAck is assigned afterwards, whatever the outcome. With serial 7 refused, the cache still ends up at 7. If sendBatch is to correct the caches on refusal, this assignment has to come before the call, or it would overwrite the correction. With the new order a refusal leaves -1, so the acknowledgement counts as outstanding for the batch built later in the same call.

The obvious alternative is to write the caches only after a successful send. For values that only the hub thread touches, that would work. The parameter cache is different: its entries are atomic, and a value arriving from the remote is probably written there from another thread so that it is not echoed back. Moving our store to after the send would widen the window in which we overwrite such a newer value with our older one. I keep the stores where they are and undo them when the hub refuses.

For parameters the undo is a compare_exchange_strong that expects the value from the refused item. Suppose parameter 3 goes out as 9000, which is index 1027 because ParameterValue starts at 1024. If the entry still holds 9000 at the refusal, it becomes -1 and a later delta sends the parameter again. If another thread has stored 4000 there meanwhile, the exchange fails and 4000 stays, which is right because that entry no longer describes our batch.

A second alternative is to restore the previous cache values. That needs a copy of each old value, and it gains only the case where a value has returned to what the remote last received. Marking the entry as unknown costs at most one redundant item in that case, or one redundant resend of the name and flag for the preset. It also needs no extra state in the class, and -1 is safe as the marker because values travel as 14-bit numbers and are never negative. The members for the modified flag and the two acknowledgements already start at -1, so the marker fits what is there. I call it neverSent so that the comparisons read clearly.

The undo works from the items of the refused batch itself, because sendBatch already receives them and they say exactly what was lost. A one-item acknowledgement batch undoes one entry, and a large batch undoes everything it carried. For the preset name it is enough to reset lastSentModified, since the name and the flag are compared together and a mismatch in either sends both. The name bytes and their length need no handling of their own. ParameterCount has no cache, so it still depends on the requested full sync.

To get from a transport item back to its slot, sendBatch needs the mapping that addTransportState currently keeps in a local array of pairs. Repeating that order in a second place would invite the two to drift apart. I move the indices to a file-level array, transportIndices, and let addTransportState supply one value for each entry in the same order. The values and the order in which they are sent stay the same, and a small lookup gives sendBatch the slot.

lastBatchTime should move only when the hub accepts the batch. The keep-alive exists so that the remote hears from us regularly, and a batch that never left does not serve that purpose. I still read the clock before building, so the time recorded for an accepted batch is the same as today. After a refused keep-alive, the next call finds it still due and tries again instead of waiting another interval.

I keep the requestFullSync call after a refusal. It still gives the fastest complete recovery in the normal case, and other code or tests may rely on it. The cost is unchanged too: a hub that is out of room gets asked for a full batch, just as it does now. The loop over the items runs only on refusal, so accepted batches pay nothing extra.

One limit remains for parameters. A delta skips a parameter while its echoHoldUntil time has not passed, even when its cache entry is -1. The value then goes out once the hold ends, which matches how a changed value under hold is treated already. I see no reason to bypass the hold after a refusal, because its purpose of not fighting the remote's own movement still applies.

A test should use a hub that refuses one send and then call sync with full set to false, so that the requested full sync cannot hide the result. It should check that a changed tempo, parameter value, preset name and snapshot acknowledgement all appear in the next accepted batch, and that the batch after that does not repeat them. A second case should let a keep-alive batch be refused and confirm that the next call sends one without waiting for another interval. A third should check that the refusal still asks the hub for a full sync.

@@ -4,7 +4,9 @@
  * an early snapshot acknowledgement, and gathers parameters, transport, preset name and
  * acknowledgements into pendingItems through addItem. Last it calls sendBatch, which wraps the
  * items in the batch header. The lastSent caches remember what was sent, so delta batches carry
- * only changes. pendingCount is cleared both before and after building.
+ * only changes. When the hub refuses a batch, sendBatch sets the cache entries of its items back to
+ * neverSent, so later delta batches carry them again. pendingCount is cleared both before and after
+ * building.
  */
 #include "remote/QVRemoteClient.h"
 
@@ -18,6 +20,32 @@
 
 namespace
 {
+/** Marks a lastSent entry whose value the remote may not have. Values on the wire are never
+    negative, so it differs from all of them. */
+constexpr int neverSent = -1;
+
+/** The transport items in the order they are sent. The position of each index is also its slot in
+    lastSentTransport. */
+constexpr std::array<int, 8> transportIndices { {
+    RemoteMessageIndex::Page,
+    RemoteMessageIndex::ChainMode,
+    RemoteMessageIndex::RunEnabled,
+    RemoteMessageIndex::Running,
+    RemoteMessageIndex::HostPlaying,
+    RemoteMessageIndex::HostTempo,
+    RemoteMessageIndex::CurrentStep,
+    RemoteMessageIndex::PageBInitialised,
+} };
+
+/** The slot of a transport item in lastSentTransport, or -1 for any other index. */
+int findTransportSlot (int index) noexcept
+{
+    for (size_t i = 0; i < transportIndices.size(); ++i)
+        if (transportIndices[i] == index)
+            return (int) i;
+    return -1;
+}
+
 /** The name cut by whole characters until its UTF-8 form fits. */
 juce::String cutToUtf8Bytes (juce::String name, int maxBytes)
 {
@@ -61,8 +89,9 @@
     {
         const RemoteMessage ack { RemoteMessageIndex::SnapshotAck, applied.serial };
         // The acknowledgement goes out as a one-item batch of its own, ahead of the larger batch.
+        // The cache is set first, because sendBatch resets it when the hub refuses the batch.
+        lastSentSnapshotAck = applied.serial;
         sendBatch (token, &ack, 1);
-        lastSentSnapshotAck = applied.serial;
     }
 
     pendingCount = 0;
@@ -88,6 +117,8 @@
                        || time < echoHoldUntil[(size_t) i].load (std::memory_order_relaxed)))
             continue;
 
+        // Stored before the send, so that a newer value written by another thread meanwhile is not
+        // overwritten; sendBatch takes it back when the hub refuses the batch.
         lastSent.store (value, std::memory_order_relaxed);
         addItem (RemoteMessageIndex::ParameterValue + i, value);
     }
@@ -166,26 +197,25 @@
 void QVRemoteClient::addTransportState (bool full)
 {
     const int step = processor.getSequencer().currentStep.load();
-    // The position of each pair is also its slot in lastSentTransport. The page is reduced to 0 or
+    // One value for each entry of transportIndices, in the same order. The page is reduced to 0 or
     // 1, the tempo is clamped to 14 bits and a negative step is sent as 0.
-    const std::array<std::pair<int, int>, 8> transport { {
-        { RemoteMessageIndex::Page, processor.currentPage.load() != 0 ? 1 : 0 },
-        { RemoteMessageIndex::ChainMode, processor.chainMode.load() ? 1 : 0 },
-        { RemoteMessageIndex::RunEnabled, processor.stoppedByUser.load() ? 0 : 1 },
-        { RemoteMessageIndex::Running, processor.internalRunning.load() ? 1 : 0 },
-        { RemoteMessageIndex::HostPlaying, processor.hostPlaying.load() ? 1 : 0 },
-        { RemoteMessageIndex::HostTempo, juce::jlimit (0, 16383, processor.hostTempoTimes10.load()) },
-        { RemoteMessageIndex::CurrentStep, juce::jmax (0, step) },
-        { RemoteMessageIndex::PageBInitialised, processor.pageBInitialised.load() ? 1 : 0 },
+    const std::array<int, transportIndices.size()> values { {
+        processor.currentPage.load() != 0 ? 1 : 0,
+        processor.chainMode.load() ? 1 : 0,
+        processor.stoppedByUser.load() ? 0 : 1,
+        processor.internalRunning.load() ? 1 : 0,
+        processor.hostPlaying.load() ? 1 : 0,
+        juce::jlimit (0, 16383, processor.hostTempoTimes10.load()),
+        juce::jmax (0, step),
+        processor.pageBInitialised.load() ? 1 : 0,
     } };
 
-    for (size_t i = 0; i < transport.size(); ++i)
-    {
-        const auto [index, value] = transport[i];
-        if (full || value != lastSentTransport[i])
-        {
-            lastSentTransport[i] = value;
-            addItem (index, value);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (full || values[i] != lastSentTransport[i])
+        {
+            lastSentTransport[i] = values[i];
+            addItem (transportIndices[i], values[i]);
         }
     }
 }
@@ -213,10 +243,44 @@
 
 void QVRemoteClient::sendBatch (int token, const RemoteMessage* items, int numItems)
 {
-    lastBatchTime = now();
+    const double time = now();
     const auto batch = zantor::remote::buildClientBatch (instanceId.load(), hub->getHubId(), token,
                                                          getPersistentIdentity(), items, numItems);
-    // A failed send asks for a full sync, so the next call resends the whole state.
-    if (! hub->send (batch))
-        hub->requestFullSync();
-}
+    if (hub->send (batch))
+    {
+        // Only an accepted batch restarts the keep-alive interval.
+        lastBatchTime = time;
+        return;
+    }
+
+    // The hub takes a batch whole or not at all, so none of these items reaches the remote.
+    for (int i = 0; i < numItems; ++i)
+    {
+        const int index = items[i].index;
+        const int parameter = index - RemoteMessageIndex::ParameterValue;
+
+        if (parameter >= 0 && parameter < maxRemoteParameters)
+        {
+            // An entry that no longer holds the refused value was written by another thread since,
+            // and stays.
+            int refused = items[i].value;
+            lastSentValues[(size_t) parameter].compare_exchange_strong (refused, neverSent,
+                                                                        std::memory_order_relaxed);
+        }
+        else if (index == RemoteMessageIndex::PresetModified)
+        {
+            // addPresetName compares the flag together with the name, so this resends both.
+            lastSentModified = neverSent;
+        }
+        else if (index == RemoteMessageIndex::SnapshotAck)
+            lastSentSnapshotAck = neverSent;
+        else if (index == RemoteMessageIndex::NameClaimAck)
+            lastSentNameClaimAck = neverSent;
+        else if (const int slot = findTransportSlot (index); slot >= 0)
+            lastSentTransport[(size_t) slot] = neverSent;
+    }
+
+    // A full sync is the quickest recovery, but the hub may give it to another instance; the reset
+    // entries above make this client's own delta batches recover too.
+    hub->requestFullSync();
+}
